The availability text can name the wrong day. A time that ends before the day's midnight has only its start marked as the previous day, a start past the next midnight is not marked even when next-day marks are requested, and a clock two or more days away reads as one day away. Each clock should show its own day, with later days still marked only on request.

Each item in the text is built from two clock texts, and a clock text holds only hours and minutes, whichever day the span points at. The reader therefore depends on the marks to know the day. Today the start gets " (prev day)" when it is negative, and the end gets " (next day)" when b_nextDay is set and the end is at or past OneDay(). Nothing handles the opposite cases, a negative end or a start past the next midnight, and neither test counts how many days away the clock is.

Take a day named Mon. A time from minus two hours to minus one hour gives "Mon: 22:00 (prev day) to 23:00", which looks like a 25-hour stretch ending on Monday night. It should give "Mon: 22:00 (prev day) to 23:00 (prev day)". With b_nextDay set, a time from 25 to 26 hours gives "Mon: 01:00 to 02:00 (next day)", which also looks a day too long; it should give "Mon: 01:00 (next day) to 02:00 (next day)". An end at 49 hours is marked " (next day)" now and should be " (2 days later)".

I could add two more conditions next to the existing ones, but then the start and the end would each have their own copy of the rules, and distant days would still be wrong. One helper, DayMark, that turns an offset into its mark lets both clocks follow the same rule. It has to round the day number down: integer division truncates toward zero, so minus one hour would otherwise count as day 0. Subtracting one when the remainder is negative gives -1 there, and leaves exactly minus 24 hours at -1, which is the previous day's midnight. OneDay() then has no purpose, because its comparison in the item text goes away, so DayMark takes its place.

The meaning of b_nextDay needs care. Marks for earlier days appear regardless of the flag today, and I keep that for ends as well. Marks for later days stay behind the flag, including the new one on starts, so a caller that passes it as false still gets no later-day marks. An end at exactly 24 hours keeps " (next day)", and an end at exactly zero stays unmarked because it is the midnight that opens the named day. A start more than 24 hours before that midnight now reads " (2 days before)" or more, instead of " (prev day)".

The marks make some items longer. GetText takes a maximum length, so a narrow field will probably fit fewer such items; I accept that, since a shorter text naming the wrong day is worse. Tests should pin down ends at -1, 0, 24 and 49 hours, and starts at -1, -25 and 25 hours, with the later-day cases checked for both values of b_nextDay. An ordinary time such as 09:00 to 11:00 should also be checked to carry no mark.

@@ -22,10 +22,24 @@
 
 namespace {
 
-const CHighTimeSpan& OneDay()
-{
-    static const CHighTimeSpan o_day(1, 0);
-    return o_day;
+// The mark that tells which day a clock text belongs to, empty on the day itself. Marks of later
+// days are given only when b_nextDay asks for them; marks of earlier days always are.
+std::string DayMark(const CHighTimeSpan& o_offset, BOOL b_nextDay)
+{
+    const std::int64_t ll_ticks = static_cast<std::int64_t>(o_offset);
+    // Rounds down, where the division alone rounds toward zero: minus one hour is on day -1.
+    std::int64_t ll_days = ll_ticks / CHighTimeSpan::llTicksPerDay;
+    if (ll_ticks % CHighTimeSpan::llTicksPerDay < 0)
+        --ll_days;
+    if (ll_days == -1)
+        return " (prev day)";
+    if (ll_days < 0)
+        return " (" + std::to_string(-ll_days) + " days before)";
+    if (ll_days == 0 || !b_nextDay)
+        return {};
+    if (ll_days == 1)
+        return " (next day)";
+    return " (" + std::to_string(ll_days) + " days later)";
 }
 
 // Hours and minutes of the clock a span points at, whichever day that is.
@@ -366,14 +380,10 @@
                 o_end = a_times[j].GetEnd();
                 ++j;
             }
-            std::string s_item = s_name + ": " + ClockText(o_start);
-            if (o_start.IsNegative())
-                s_item += " (prev day)";
-            s_item += " to " + ClockText(o_end);
-            // The next-day mark appears only when requested, but the clock text of such an end
-            // always wraps past midnight.
-            if (b_nextDay && o_end >= OneDay())
-                s_item += " (next day)";
+            // A clock text always wraps at midnight, so the start and the end each carry the mark
+            // of their own day; without b_nextDay a clock on a later day stays unmarked.
+            std::string s_item = s_name + ": " + ClockText(o_start) + DayMark(o_start, b_nextDay);
+            s_item += " to " + ClockText(o_end) + DayMark(o_end, b_nextDay);
             v_items.push_back(s_item);
         }
     }
